The career page is checked after a load for just one situation: a history file written by a newer version. Please cover the other things a player can meet after loading a game. The plots should come back as they were saved, without weeks later than the save, even when the history file holds such weeks. A save with no history file should show the same line as a new game, including when the page showed plots just before. Another band's history and a damaged one should each be explained on the page. These are what a player sees if saving or loading careers breaks.

The tests that play weeks and then open the career page mostly work on a career that never leaves memory. The exception is AHistoryThatCouldNotBeUsedIsNamedWithItsReasonAfterALoad, which saves slot 2, replaces the history file with a header claiming version 9, loads, and compares the whole note. That pins one refusal. It says nothing about a load that brings the history back, which is what a player does most often.

The history is kept in a file of its own beside the save, and the contract of read_history describes several outcomes. A good file gives the weeks up to the date of the save. A missing file gives an empty history with no reason. A damaged file, or one written for another band, gives an empty history whose unread field says why. Each outcome reaches the player through the career page, so this fixture is a sensible place to check them from end to end.

The first case is the plain round trip. I play two weeks, copy app.state.career, save, and play a third week, so that memory and slot disagree. Before the load the career holds three weeks, and afterwards it must equal the copy with two. Without the third week the test would pass even if the load left the career alone, because the state in memory would already match the copy.

The second case is a history that runs ahead of its save. I start in the same way, but write the three-week career over the slot's history with encode_history before loading. The save's date is still that of the second week, so the third week has to be dropped. The band name comes from app.state.band_name, so the file is refused for no other reason, and the expected career is again the two-week copy.

Comparing the career in the state is not enough for a test of a page, so both cases also open the page and read its plots. The existing accessibility test already relies on each panel's description matching the words from describe_plots. I use the same channel and collect the three descriptions into a CareerPlotTexts, which has its own equality. One comparison then covers cash, popularity and position together.

I leave the panel loop in the accessibility test as it is. It also checks the role of each panel and names the panel that fails, and moving it into the fixture would change many lines for little gain. The new helper is for reading the words only, and the load tests need nothing more.

The third case is a save without a history file. The contract treats it as a save older than histories, so unread stays empty and the page should say what a new game says. I check the beginning of the note, "The plots fill in as the weeks pass.", which the first test probably already expects of a new game. I also check that unread is empty, which separates this case from a refused file.

In that third case I open the page before the load as well. CareerView keeps the history it last showed, so a page that has already drawn three weeks is where stale content could survive. The test sees the note hidden, goes back to the office, removes the file, loads, and expects the note to be visible. I use three weeks because the first test already expects the note to be hidden after three. The file is removed with std::filesystem::remove, whose result is asserted, so the test also fails if the save never wrote a history.

The fourth case covers the other two refusals: a well-formed history encoded for "The Strangers", and the text "not a history". Both run in one loop, because the steps and the expectations are the same. The save in the slot stays intact, so the second load works from the same game file as the first. Going back to the office at the end of each pass means the second pass opens the page again with a different reason.

I do not spell out the wording of those two reasons. The version 9 message is already compared in full, and I would only be guessing at the other sentences. Instead the test asserts that unread is not empty and that the note contains it. This holds the page to passing on whatever reason the reader gives, and a later improvement of the wording does not break it. Asserting that the reason is not empty matters, because searching for an empty string always succeeds.

These cases repeat a few steps, so the fixture gets small helpers for saving, loading, replacing the history file, playing several weeks and leaving the page. Those for saving, loading and replacing the history file all use one slot constant, still 2. The load helper keeps the reason in its failure output, as the existing test does. The existing tests use the helpers too: the loops over play_week become a call with the count, and the version 9 test saves and loads through them. For the header "gigwright-history 9" it still expects exactly the same note.

One consequence of the helpers is that a failing ASSERT inside a void function ends that function, not the test. The open helper already works this way, and the test is still reported as failed. The check that BACK returns to the office keeps its strength, since it compares the same two pages. For the step that must hold before the loop over bad files can mean anything, the check that there is a reason, I assert in the test body itself.

I considered driving the save screen instead of calling save_game and load_game. That would bring in slot buttons and notices that belong to another page, and it would make a failure here harder to place. The version 9 test already calls the two functions directly and then opens the page from the office, so I follow it. The temporary folder of the fixture holds the slot, so no real save is touched.

I avoid one further question: what the page shows when a week is played after a refused history. The career would then have a week to plot and might also still carry a reason, and I have not checked which of them the page prefers. That behaviour should be settled before a test fixes it. The header comment does need to change, because the file now also checks the plots after a load.

@@ -1,6 +1,9 @@
-// career_screen_test.cpp: the career page from the office: the plots of the weeks played, and a
-// line saying why they are empty when there is nothing to plot or the history could not be used.
+// career_screen_test.cpp: the career page from the office: the plots of the weeks played, the same
+// plots after a load, and a line saying why they are empty when there is nothing to plot or the
+// history could not be used.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -57,6 +60,35 @@
     // isVisibleTo asks whether the note would show within the career page, so the answer does not
     // depend on whether the page itself is on screen.
     bool note_shown() { return find<QLabel>(app.career(), "careerNote")->isVisibleTo(app.career()); }
+    void play_weeks(int count) {
+        for (int w = 0; w < count; ++w) {
+            play_week();
+        }
+    }
+    void close() {
+        find<QPushButton>(app.career(), "careerBack")->click();
+        ASSERT_EQ(app.stage()->current(), app.office());
+    }
+    // The three plots in words, as a screen reader hears them.
+    CareerPlotTexts spoken_plots() {
+        const auto words = [this](const char* name) {
+            auto* panel = find<QAbstractScrollArea>(app.career(), name);
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(panel);
+            return heard->text(QAccessible::Description).toStdString();
+        };
+        return {words("plotCash"), words("plotPopularity"), words("plotPosition")};
+    }
+    // One slot in the temporary folder serves every save and load here.
+    static constexpr int kSlot = 2;
+    std::string history_file() const { return history_path(kSlot, dir.path()); }
+    void replace_history(const std::string& text) {
+        std::ofstream(history_file(), std::ios::trunc) << text;
+    }
+    void save() { ASSERT_EQ(save_game(app.game, kSlot, dir.path()), ""); }
+    void load() {
+        std::string reason;
+        ASSERT_TRUE(load_game(app.game, kSlot, dir.path(), &reason)) << reason;
+    }
 
     testing::TempDir dir;
     MersenneRandom random{7};
@@ -77,25 +109,20 @@
 
     // Each week played adds one entry to the career history; here three weeks give three entries,
     // and the last entry's cash matches the current cash.
-    for (int w = 0; w < 3; ++w) {
-        play_week();
-    }
+    play_weeks(3);
     ASSERT_EQ(app.state.career.weeks.size(), 3u);
     EXPECT_EQ(app.state.career.weeks.back().cash, app.state.cash);
     // Ctrl+E opens the same page as the career button, from the office's keyboard focus.
     press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(app.stage()->current(), app.career());
     EXPECT_FALSE(note_shown());
-    find<QPushButton>(app.career(), "careerBack")->click();
-    EXPECT_EQ(app.stage()->current(), app.office());
+    close();
 }
 
 // A screen reader hears each panel as a chart, with the plot in words as its description, and
 // Tab stops once on each on its way to BACK.
 TEST_F(CareerPage, EachPlotIsAChartThatSaysWhatItShows) {
-    for (int w = 0; w < 2; ++w) {
-        play_week();
-    }
+    play_weeks(2);
     open();
     const CareerPlotTexts words = describe_plots(app.state.career);
     const struct {
@@ -124,18 +151,79 @@
 
 TEST_F(CareerPage, AHistoryThatCouldNotBeUsedIsNamedWithItsReasonAfterALoad) {
     play_week();
-    ASSERT_EQ(save_game(app.game, 2, dir.path()), "");
+    save();
     // The save itself stays valid, and only slot 2's history file is replaced by a header that
     // claims version 9, so the load succeeds and the career page explains why its plots are empty.
-    std::ofstream(history_path(2, dir.path()), std::ios::trunc) << "gigwright-history 9\n";
-    std::string reason;
-    ASSERT_TRUE(load_game(app.game, 2, dir.path(), &reason)) << reason;
+    replace_history("gigwright-history 9\n");
+    load();
     open();
     EXPECT_TRUE(note_shown());
     EXPECT_EQ(note().toStdString(),
               "The plots are empty: the history kept with this game could not be used. " +
-                  history_path(2, dir.path()) +
+                  history_file() +
                   " was written by a newer version of Gigwright (history version 9).");
+}
+
+// A week played after the save is gone from the plots once the save is loaded.
+TEST_F(CareerPage, ALoadBringsBackThePlotsAsTheyWereSaved) {
+    play_weeks(2);
+    const CareerHistory saved = app.state.career;
+    save();
+    play_week();
+    ASSERT_EQ(app.state.career.weeks.size(), 3u);
+    load();
+    EXPECT_EQ(app.state.career, saved);
+    open();
+    EXPECT_EQ(spoken_plots(), describe_plots(saved));
+}
+
+// The history file here is one week ahead of the save beside it.
+TEST_F(CareerPage, WeeksLaterThanTheSaveAreNotPlotted) {
+    play_weeks(2);
+    const CareerHistory saved = app.state.career;
+    save();
+    play_week();
+    ASSERT_EQ(app.state.career.weeks.size(), 3u);
+    replace_history(encode_history(app.state.band_name, app.state.career));
+    load();
+    EXPECT_EQ(app.state.career, saved);
+    open();
+    EXPECT_EQ(spoken_plots(), describe_plots(saved));
+}
+
+// A save older than histories has no file beside it: the page says what it says in a new game,
+// even when it showed plots just before the load.
+TEST_F(CareerPage, ASaveWithoutAHistoryShowsTheLineOfANewGame) {
+    play_weeks(3);
+    save();
+    open();
+    EXPECT_FALSE(note_shown());
+    close();
+    ASSERT_TRUE(std::filesystem::remove(history_file()));
+    load();
+    EXPECT_TRUE(app.state.career.empty());
+    EXPECT_EQ(app.state.career.unread, "");
+    open();
+    EXPECT_TRUE(note_shown());
+    EXPECT_TRUE(note().startsWith("The plots fill in as the weeks pass."));
+}
+
+TEST_F(CareerPage, AnotherBandsHistoryAndADamagedOneAreExplained) {
+    play_week();
+    save();
+    const std::string unusable[] = {encode_history("The Strangers", app.state.career),
+                                    "not a history\n"};
+    for (const std::string& text : unusable) {
+        replace_history(text);
+        load();
+        EXPECT_TRUE(app.state.career.empty()) << text;
+        const std::string reason = app.state.career.unread;
+        ASSERT_NE(reason, "") << text;
+        open();
+        EXPECT_TRUE(note_shown()) << text;
+        EXPECT_NE(note().toStdString().find(reason), std::string::npos) << note().toStdString();
+        close();
+    }
 }
 
 }  // namespace
